The lifecycle tests record component hooks as whole logs, but a frame does more than run hooks. Nothing in these tests shows where routines resume relative to update and late update, or where main-thread work, rendering and the end-of-frame destroy fall around them. A reordering of those stages would go unnoticed here. Please extend the logs to cover the whole frame. Also cover a routine's life on its component: resume order, disabling versus deactivating, refusal on an inactive object, the end with a deferred destroy, and scaled against real-time waits under a time scale.

The Recorder turns hooks into strings such as "a.create" in a shared log, and its onUpdateDo lets a test act in the middle of the update pass. That vocabulary covers hooks and nothing else. The engine's frame is documented as time and input, main-thread queue, scene loads, onStart, fixed steps, onUpdate, routines, onLateUpdate, render and then the destroy flush. Three of those stages, namely the queue, the routines and the render stage, leave no entry in any log here.

The gap matters because components rely on the placement. A routine that moves an object after onUpdate expects onLateUpdate to see the new position in the same frame. If the routine pass moved behind the late pass, every log of hooks alone would still read the same, so these tests would have nothing to object to.

The smallest useful addition is a routine that writes to the same log as the hooks. I give Recorder a public coroutine, logFrames, which logs "tag.begin" when it starts and "tag.routine" after each NextFrame, up to a given count. With the order in one list, one comparison pins both the presence and the position of each resume. Separate counters would show that a routine ran, but not between which hooks.

I make it a member function and not a capturing lambda. A lambda coroutine keeps its captures in the lambda object, which is easily gone by the first resume, whereas a member coroutine only needs the component to stay alive. Component stops its routines when it is destroyed, so reading log_ and tag_ through this is safe for the routine's whole life.

The next question is when a test starts the routine. NextFrame remembers the frame count at the moment it suspends and resumes once the count is past that value. Starting between two frames would tie the first resume to the exact point where the engine advances its counter. Starting from inside onUpdate avoids that: the routine pass of the same frame must not resume it, and the pass of the next frame must. The fixture therefore gets startInFrame, which sets onUpdateDo, runs one step, clears onUpdateDo and returns the handle.

The local handle in startInFrame is captured by reference, and that is sound only because the callback is cleared before the function returns. Clearing it after step() instead of inside the callback also means that the std::function never destroys itself while it is running.

The first ordering test uses two recorders, a created before b, and starts b's routine one frame before a's. In the third logged frame the hooks run a then b, while the resumes must read "b.routine" and then "a.routine", because the scheduler goes by start order. If both had started in creation order, the log could not tell the two rules apart. The same list shows that "a.begin" appears inside a's update and that no "a.routine" follows in that frame.

That test also pins the end of a routine. b gets two resumes and a gets one, so both finish in the same pass. After it, isRunning must be false for both handles, and the log comparison covers the frames up to that point in full.

Disabling and deactivating look alike in a hook log, since both produce "a.disable", yet the engine treats routines differently in the two cases. With a routine good for five resumes, a frame with the component disabled should log just "a.routine". Once the object is deactivated, the handle must read as not running, and a frame after reactivation must log fixed, update and late without a resume. Five resumes are more than the test consumes, so the routine cannot simply have run out.

Starting a routine on an inactive object is refused: the engine logs an error and returns an empty handle. I check the handle, that at least one error was captured, and that reactivating the object does not revive the routine. A routine begins suspended, so its body must not run either, and the absence of "c.begin" from the final list shows that. I do not compare the error text, because its wording is not what this test is about.

For the whole frame I prepare a with a running routine, subscribe to the render stage, post a main-thread task and call the deferred destroy on a's object. The task creates an object with a second recorder, b. Because the queue precedes the start pass, b must log create, enable and start before the first fixed entry. The frame must then end with "render", "a.disable" and "a.destroy". A log of hooks alone would show neither "queue", "a.routine" nor "render", so it could not place any of them.

The render subscription is a ScopedSubscription, so the handler, which refers to the test's log, does not stay registered when the test body ends. A second destroy test puts two recorders on one object and destroys one component. In the frame of the destroy both routines still resume; in the next frame just b's does. This shows that stopping goes by component and not by object.

Time scale needs a different probe, because a full Recorder would fill the log with fixed steps that are beside the point. A small coroutine, logAfter, takes a LogSink, a label and a wait by value, and a NoHooks component starts it. With a scale of 0.5 and frames of 0.1 s, game time reaches 0.05, 0.10, 0.15 and 0.20 s, while real time reaches 0.1 and 0.2 s in the first two frames. A wait of 0.175 s therefore ends in the second frame when it is real and in the fourth when it is scaled.

I choose 0.175 s on purpose. It lies between frame boundaries on both clocks, so rounding in a sum of tenths cannot move a resume by a frame. A wait of exactly 0.2 s would make the comparison depend on the last bit of a double. The test writes "frame" after each frame, so the expected list is "frame", "real", "frame", "frame", "scaled", "frame".

The existing expectations keep their meaning. logFrames does nothing until a test starts it, and step() remains one frame of 0.02 s with one fixed step. One assumption still has to be checked when the tests run: that the order documented for the frame and for stopping routines is what the engine actually does. If one of these lists disagrees, the mismatch itself says which stage is out of place.

@@ -7,7 +7,12 @@
 #include "support/EngineFixture.h"
 
 using engine::Component;
+using engine::NextFrame;
+using engine::Routine;
+using engine::RoutineHandle;
 using engine::SceneObject;
+using engine::WaitRealSeconds;
+using engine::WaitSeconds;
 
 namespace {
 
@@ -27,6 +32,16 @@
     // Runs inside onUpdate, after the update entry is logged, so a test can add or destroy
     // components in the middle of the update pass.
     std::function<void()> onUpdateDo;
+    // A routine that logs "tag.begin" when it is started and "tag.routine" each time it resumes,
+    // one frame apart, until it has resumed the given number of times. It reads the log and the tag
+    // through this, which is safe: a component's routines stop when the component is destroyed.
+    Routine logFrames(int resumes) {
+        log_.push_back(tag_ + ".begin");
+        for (int i = 0; i < resumes; ++i) {
+            co_await NextFrame{};
+            log_.push_back(tag_ + ".routine");
+        }
+    }
 
 protected:
     void onCreate() override { log_.push_back(tag_ + ".create"); }
@@ -56,6 +71,15 @@
     CallLog& calls = *log_;
     // Frames of exactly one fixed step, so every frame logs one "fixed".
     void step() { tick(0.02); }
+    // Runs one step in which r starts logFrames from its update, so the first resume belongs to the
+    // step after it. Uses r's onUpdateDo and leaves it empty.
+    RoutineHandle startInFrame(Recorder* r, int resumes) {
+        RoutineHandle handle;
+        r->onUpdateDo = [&handle, r, resumes] { handle = r->startRoutine(r->logFrames(resumes)); };
+        step();
+        r->onUpdateDo = nullptr;
+        return handle;
+    }
 };
 
 TEST_F(LifecycleTest, FullLifeOfOneComponent) {
@@ -143,6 +167,28 @@
     CallLog twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(calls, twice);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateInStartOrder) {
+    auto* a = engine.createObject("A")->addComponent<Recorder>(log_, "a");
+    auto* b = engine.createObject("B")->addComponent<Recorder>(log_, "b");
+    step();
+    calls.clear();
+    // Started against the order of creation, so the two orders can be told apart.
+    RoutineHandle ofB = startInFrame(b, 2);
+    RoutineHandle ofA = startInFrame(a, 1);
+    EXPECT_TRUE(a->isRunning(ofA));
+    EXPECT_TRUE(b->isRunning(ofB));
+    step();
+    // Each routine begins inside the update that starts it and is left alone by that frame's
+    // routine pass. In the third frame the hooks run a before b, but the routines b before a.
+    EXPECT_EQ(calls, (CallLog{"a.fixed", "b.fixed", "a.update", "b.update", "b.begin", "a.late", "b.late",
+                              "a.fixed", "b.fixed", "a.update", "a.begin", "b.update", "b.routine", "a.late", "b.late",
+                              "a.fixed", "b.fixed", "a.update", "b.update", "b.routine", "a.routine", "a.late",
+                              "b.late"}));
+    // Both have had their last resume.
+    EXPECT_FALSE(a->isRunning(ofA));
+    EXPECT_FALSE(b->isRunning(ofB));
 }
 
 // A pass that no live component needs is skipped: it must come back with the
@@ -197,6 +243,40 @@
     EXPECT_EQ(calls, (CallLog{"c.create", "c.enable", "c.start", "c.fixed", "c.update", "c.late", "c.disable"}));
 }
 
+TEST_F(LifecycleTest, RoutineOutlivesDisablingButNotDeactivating) {
+    SceneObject* o = engine.createObject("A");
+    auto* a = o->addComponent<Recorder>(log_, "a");
+    // More resumes than the test has frames, so the routine never ends by itself.
+    RoutineHandle handle = startInFrame(a, 5);
+    calls.clear();
+    a->setEnabled(false);
+    step();
+    EXPECT_TRUE(a->isRunning(handle));
+    a->setEnabled(true);
+    step();
+    o->setActive(false);
+    EXPECT_FALSE(a->isRunning(handle));
+    // Activating the object again brings back the hooks, not the routine.
+    o->setActive(true);
+    step();
+    EXPECT_EQ(calls, (CallLog{"a.disable", "a.routine", "a.enable", "a.fixed", "a.update", "a.routine", "a.late",
+                              "a.disable", "a.enable", "a.fixed", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, RoutineOnAnInactiveObjectIsRefused) {
+    SceneObject* o = engine.createObject("C");
+    auto* c = o->addComponent<Recorder>(log_, "c");
+    step();
+    o->setActive(false);
+    calls.clear();
+    EXPECT_TRUE(c->startRoutine(c->logFrames(1)).empty());
+    EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty());
+    // Refused for good and not merely put off: no "c.begin" now or after the activation.
+    o->setActive(true);
+    step();
+    EXPECT_EQ(calls, (CallLog{"c.enable", "c.fixed", "c.update", "c.late"}));
+}
+
 TEST_F(LifecycleTest, ConstructionScopeCreatesAfterTheWholeHierarchyIsBuilt) {
     {
         // Holds back onCreate and onEnable until the scope closes. Without it "root.create" would
@@ -261,6 +341,41 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, WholeFrameRunsFromTheQueueToTheDestroyFlush) {
+    SceneObject* o = engine.createObject("A");
+    RoutineHandle handle = startInFrame(o->addComponent<Recorder>(log_, "a"), 5);
+    calls.clear();
+    engine::ScopedSubscription<> render(engine.renderStage(), [&] { calls.push_back("render"); });
+    // The queue is drained before the start pass, so a component made there starts in the same
+    // frame.
+    engine.mainThread().post([&] {
+        calls.push_back("queue");
+        engine.createObject("B")->addComponent<Recorder>(log_, "b");
+    });
+    engine.destroy(o);
+    step();
+    EXPECT_EQ(calls, (CallLog{"queue", "b.create", "b.enable", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                              "a.routine", "a.late", "b.late", "render", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentTakesOnlyItsOwnRoutineAlong) {
+    SceneObject* o = engine.createObject("A");
+    auto* a = o->addComponent<Recorder>(log_, "a");
+    auto* b = o->addComponent<Recorder>(log_, "b");
+    RoutineHandle ofA = startInFrame(a, 5);
+    RoutineHandle ofB = startInFrame(b, 5);
+    calls.clear();
+    engine.destroy(a);
+    step();
+    step();
+    // The first frame still resumes both, because the destroy waits for the flush.
+    EXPECT_EQ(calls, (CallLog{"a.fixed", "b.fixed", "a.update", "b.update", "a.routine", "b.routine", "a.late",
+                              "b.late", "a.disable", "a.destroy", "b.fixed", "b.update", "b.routine", "b.late"}));
+    EXPECT_FALSE(engine.routines().isRunning(ofA));
+    EXPECT_TRUE(engine.routines().isRunning(ofB));
+}
+
 TEST_F(LifecycleTest, DestroyOrderIsPerObjectParentFirst) {
     SceneObject* p = engine.createObject("P");
     p->addComponent<Recorder>(log_, "p1");
@@ -310,6 +425,28 @@
     EXPECT_NEAR(engine.time().unscaledTime(), 1.0, 1e-9);
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 1.0, 1e-9);
     EXPECT_EQ(engine.time().frameCount(), 10);
+}
+
+// Logs one entry when the wait is over. Everything comes by value, so the routine's frame owns it.
+template <typename Wait>
+Routine logAfter(LogSink sink, std::string what, Wait wait) {
+    co_await wait;
+    sink.add(what);
+}
+
+TEST_F(LifecycleTest, TimeScaleStretchesScaledWaitsNotRealOnes) {
+    engine.time().setTimeScale(0.5);
+    auto* waiter = engine.createObject("A")->addComponent<NoHooks>();
+    // A frame is 0.1 s of real time and 0.05 s of game time. 0.175 s falls between two frames on
+    // either clock, so rounding cannot shift a resume: real time is past it in the second frame,
+    // game time in the fourth.
+    waiter->startRoutine(logAfter(LogSink{log_}, "scaled", WaitSeconds{0.175}));
+    waiter->startRoutine(logAfter(LogSink{log_}, "real", WaitRealSeconds{0.175}));
+    for (int i = 0; i < 4; ++i) {
+        tick(0.1);
+        calls.push_back("frame");
+    }
+    EXPECT_EQ(calls, (CallLog{"frame", "real", "frame", "frame", "scaled", "frame"}));
 }
 
 TEST_F(LifecycleTest, HierarchyFindsAndReordersChildren) {
